When the application is told to quit while the user-interface thread waits for a worker, the wait correctly goes on, but it degenerates. The thread spins at full load until the job ends, the window stops repainting and reacting, and a Cancel click or a timer that would call cancel() is not delivered. Both the plain wait and the cancellable one should go on handling events after a quit request, and sleep when there are none. The wait must still not end early because of the quit. Threads that wait without events should behave as before.

Both waits on the application's thread have the same shape. They check a boolean under a mutex, release the mutex, call exec() on a QEventLoop, and check again. In runOffThreadUnless the boolean is over in the Waiter, and in runOffThread it is done in a local Shared struct. The repeated check is deliberate: the comment in runOffThread says that an exit request from elsewhere must not end the wait early, because the caller's locals are still in use by the worker.

The trouble lies in what exec() does after such an exit request. Once QCoreApplication::exit() or quit() has taken effect, Qt starts no further event loop on that thread until the application's own exec() is entered again. QEventLoop::exec() then returns -1 immediately and handles nothing. Neither loop looks at the return value, so both call exec() again at once, and they go on doing so until the worker is finished.

Suppose a job takes three seconds and the application is told to quit after one. Under the present lines, the running exec() returns at the one-second mark, done is still false, and the next exec() returns -1 immediately. For the remaining two seconds the for loop in runOffThread takes the mutex, sees false and gets -1, over and over. The result is correct in the end, but a core is fully busy and no event is handled for those two seconds.

The cancellable wait suffers more, because its whole point is to end early. Take the same job with a timer on the application's thread that calls cancel() at the two-second mark. The timer is itself an event, so after the quit it does not fire inside the wait. The worker finishes at three seconds, over becomes true, and runOffThreadUnless returns true as if nobody had wanted to cancel. Cancelling from the wait's own events is a real use: a test already does exactly that on its fifth tick.

What I want is a way to handle events that does not go through exec() once exec() refuses to run. QEventLoop::processEvents() is that way, since it is not subject to the refusal. With the WaitForMoreEvents flag it sleeps until something arrives, which is also how exec() makes each of its own rounds. So the wait keeps exec() for the normal case and switches to processEvents() with AllEvents and WaitForMoreEvents after exec() has returned -1.

The ordering matters for not missing the end of the wait. wake() sets over and posts the queued quit while it holds the mutex. If the waiting thread has seen over as false under that mutex, the quit has not been posted yet, so it either wakes the sleeping processEvents() or is found in the queue when processEvents() starts. That is why I go back through the check of over after exec() returns -1, rather than calling processEvents() directly behind it. Otherwise an exec() that had already consumed the quit could be followed by a sleep with nothing left to end it.

A return value of -1 is not strictly proof of the refusal, because someone can call QCoreApplication::exit(-1) while exec() is running. That case is harmless: such a call is an exit request too, so the switch is right there as well. The quit that wake() posts makes exec() return 0, so the normal end of a wait does not trigger the switch. An application quit with code 0 costs one more round: the first exec() returns 0, the second returns -1, and the third round sleeps in processEvents().

I considered sleeping on the condition variable in short slices and calling processEvents() between them. It would work, but it wakes the thread many times a second for nothing and delays each event by up to a slice. Sleeping on the condition variable alone would stop the spinning, but it would leave the window dead and the Cancel button useless. I also considered leaving out user input after a quit. That would block the very click that could shorten the wait, so AllEvents stays.

The fix is needed in two places, and the two places are nearly the same code. Writing the switch twice would invite them to drift apart, so I let both use the Waiter. Its wake() already does what the worker lambda in runOffThread does by hand: it sets the boolean and posts the quit if there is a loop. The additional notify_all() has nobody to wake there and does no harm. The Shared struct then has no purpose and goes away.

The Waiter gains two members, waitPlainly() for waits without events and waitWithEvents() for the application's thread. The first is the old condition variable branch expressed with a predicate, so its result is unchanged. The second owns its QEventLoop as a local variable, which removes the new and delete pair from runOffThreadUnless. It also means that a failure to start the std::thread no longer leaks a loop, though that is only a side effect.

Creating the loop inside waitWithEvents() means that the worker may already be running, or even be done, before a loop exists. wake() already allows for a null loop, and in that case it only sets over and notifies. waitWithEvents() then takes the mutex, finds over true and returns without handling any events. The present lines also check their boolean before the first exec(), so a job that finishes very quickly gets the same treatment as today.

The end of the wait needs the same care as before. The pointer is set to nullptr under the mutex, so a later wake() from the worker or from cancel() posts nothing to a destroyed loop. I declare the QEventLoop before the unique_lock, so the lock is released first and the loop is destroyed afterwards. detach() still follows the wait, and a cancel that slips in between finds a null pointer. The counting of abandoned jobs after it is not touched.

Callers keep their signatures, and runOffThread still returns only when the job has returned. What they can notice is that handlers run during a wait after a quit, and that a cancel from such a handler takes effect. For the export job, which sets an interrupt that calls mariadb_cancel, this means that cancel() can be reached from the window even then. A handler could also start another wait at that point, but the same is possible before a quit.

A test should call QCoreApplication::exit(0) from a timer during the wait, let a second timer call cancel() later, and use a job that outlasts both. Today runOffThreadUnless returns true after the job's end, and with the new lines it should return false soon after the cancel. For runOffThread, a test can count timer ticks after the exit and still demand that the job has finished on return. Such tests have to reckon with Qt going on refusing exec() until the application's own exec() runs again, so they probably belong in a process of their own or last in the order.

@@ -1,8 +1,9 @@
 /*
  * Lets the user-interface thread wait for work running on a worker thread while it keeps
- * processing events. runOffThreadUnless can also stop waiting when a Cancellation fires. Each wait
- * shares a Waiter with the worker and with the Cancellation. Whichever side ends the wait sets
- * over, quits the event loop through a queued call, and wakes the condition variable. A shared
+ * processing events, even after the application has been told to quit. runOffThreadUnless can also
+ * stop waiting when a Cancellation fires. Each wait shares a Waiter with the worker, and
+ * runOffThreadUnless shares it with the Cancellation too. Whichever side ends the wait sets over,
+ * quits the event loop through a queued call, and wakes the condition variable. A shared
  * state flag decides whether the worker finished or was given up, and abandoned counts the
  * given-up jobs still running.
  */
@@ -18,7 +19,8 @@
 
 namespace shell {
 
-// One wait of runOffThreadUnless: ended by the job's end or a cancel.
+// One wait of runOffThread or runOffThreadUnless: ended by the job's end or, in the latter, by a
+// cancel.
 struct Cancellation::Waiter {
     std::mutex mutex;
     std::condition_variable woken;
@@ -29,9 +31,43 @@
         std::lock_guard lock(mutex);
         over = true;
         // Queued, so the quit runs on the loop's thread even when this is called from the worker.
-        // If it is posted before exec() starts, exec() still processes it.
+        // If it is posted before waitWithEvents() starts to handle events, it is still processed
+        // there.
         if (loop != nullptr) QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
         woken.notify_all();
+    }
+
+    // Waits without handling events, for callers that are not on the application's thread.
+    void waitPlainly() {
+        std::unique_lock lock(mutex);
+        woken.wait(lock, [this] { return over; });
+    }
+
+    // Waits on the application's thread and handles its events until wake() has been called. An
+    // exit request from elsewhere must not end the wait early: the caller's locals may still be in
+    // use by the worker.
+    void waitWithEvents() {
+        // Declared before the lock, so the mutex is released before the loop is destroyed.
+        QEventLoop events;
+        std::unique_lock lock(mutex);
+        loop = &events;
+        // After an exit request Qt refuses to run event loops: exec() returns -1 at once and
+        // handles nothing, so calling it again would only spin.
+        bool quitting = false;
+        while (!over) {
+            // Events are handled with the mutex released, because wake() takes it.
+            lock.unlock();
+            if (quitting) {
+                // Sleeps until an event arrives; the quit posted by wake() is one.
+                events.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            } else {
+                quitting = events.exec(QEventLoop::AllEvents) == -1;
+            }
+            lock.lock();
+        }
+        // Cleared under the lock, so a worker that finishes later posts nothing to a destroyed
+        // loop.
+        loop = nullptr;
     }
 };
 
@@ -86,8 +122,6 @@
     auto state = std::make_shared<std::atomic<int>>(Running);
     QCoreApplication* app = QCoreApplication::instance();
     const bool withEvents = app != nullptr && QThread::currentThread() == app->thread();
-    QEventLoop* loop = withEvents ? new QEventLoop : nullptr;
-    waiter->loop = loop;
 
     std::thread([waiter, state, job = std::move(job)] {
         job();
@@ -96,23 +130,12 @@
     }).detach();
     cancellation.attach(waiter);
 
-    std::unique_lock lock(waiter->mutex);
-    while (!waiter->over) {
-        if (loop == nullptr) {
-            waiter->woken.wait(lock);
-            continue;
-        }
-        lock.unlock();
-        // Runs with the mutex released, because wake() takes it.
-        loop->exec(QEventLoop::AllEvents);
-        lock.lock();
+    if (withEvents) {
+        waiter->waitWithEvents();
+    } else {
+        waiter->waitPlainly();
     }
-    // Cleared under the lock before the delete, so a worker that finishes later posts nothing to a
-    // destroyed loop.
-    waiter->loop = nullptr;
-    lock.unlock();
     cancellation.detach();
-    delete loop;
     // Counted before the exchange, so the worker's decrement for a given-up job never comes first.
     ++abandoned;
     int expected = Running;
@@ -131,39 +154,16 @@
         return;
     }
 
-    struct Shared {
-        std::mutex mutex;
-        bool done = false;
-        QEventLoop* loop = nullptr;
-    };
-    auto shared = std::make_shared<Shared>();
-    QEventLoop loop;
-    shared->loop = &loop;
+    auto waiter = std::make_shared<Cancellation::Waiter>();
 
     // Detached: if the program ends while the call is blocked, nothing waits
-    // for it. The shared block outlives whichever side finishes last.
-    std::thread([shared, job = std::move(job)] {
+    // for it. The shared Waiter outlives whichever side finishes last.
+    std::thread([waiter, job = std::move(job)] {
         job();
-        std::lock_guard lock(shared->mutex);
-        shared->done = true;
-        if (shared->loop != nullptr) {
-            QMetaObject::invokeMethod(shared->loop, &QEventLoop::quit, Qt::QueuedConnection);
-        }
+        waiter->wake();
     }).detach();
 
-    for (;;) {
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->done) {
-                // Cleared before the stack loop is destroyed, so the worker never posts to it.
-                shared->loop = nullptr;
-                break;
-            }
-        }
-        // An exit request from elsewhere must not end the wait early: the
-        // caller's locals are still in use by the worker.
-        loop.exec(QEventLoop::AllEvents);
-    }
+    waiter->waitWithEvents();
 }
 
 }  // namespace detail
